The checks on broken scene files are too loose. A headless start on a bad scene only has to exit non-zero, and its error need not name the scene file. The run across game modes breaks scenes only by syntax or an unknown key. Pin the exit code, the message opening and the file name, and cover missing scenes and bad object data in those modes.

The headless scene check runs the game on a small assets folder and asserts that r.ExitCode is not 0, that the output contains c.Expected and that it holds one newline. The first assertion is weak because RunCommand returns -1 when the program does not exit normally, so a process ended by a signal satisfies it just as a clean refusal does. The check across modes is stricter: it wants a line that starts with "twirlo: bad game data: " and contains breakage.Expected. However, its scene rows stop at invalid JSON and the unknown key /objekts. No row there removes the scene or puts a fault inside an object.

I want both places to hold the same contract. In the headless check I require exit code 2, the "twirlo: bad game data: " opening and the text scenes/Boot.json whatever the case is. The last one matters when c.Expected is only a field path, since a path alone does not tell a designer which file to open. The existing search for c.Expected stays, because it pins down the detail within the file.

For the modes, I add rows to the existing breakages table instead of writing a new test, because the loop already runs each breakage in each mode and does the asserting. The new rows are a removed scenes/MainScene.json, a two-number position on the first object, the same fault on the second object, and a behaviour of type NoSuchType. Their Expected values are field paths, except for the missing scene, so I also assert that lines[0] contains breakage.File. The rows around them already have the file name in Expected, so this asks nothing new of them. I leave the wording after the field path open, because the exact text of those messages still has to be checked and the path is what the reader needs.

Take a headless run that prints one line holding /objects/0/position but no file name, and exits with 1. Where that path is the expected text, the present assertions accept the run; the new ones reject it for the exit code, the opening and the missing scenes/Boot.json. For the modes, take the scene whose objects are a valid "a" followed by "b" with position [1, 2]. Today nothing in the table exercises it. With the new row, the line must contain both scenes/MainScene.json and /objects/1/position, so a message that always blames index 0 fails.

The second object's row relies on an object with only a name being valid, which is probably so, since a position is hardly mandatory for every object. Removing the scene needs no new handling, because a nullptr in Contents already means that the file is removed. The cost is four more breakages, each run once per mode, and those runs should be short because the game stops at start-up. No helper or include has to change.

@@ -184,7 +184,10 @@
         if (c.Scene)
             assets.Write("scenes/Boot.json", c.Scene);
         const auto r = RunTwirlo("--headless --frames 5 --assets '" + assets.Root() + "'");
-        EXPECT_NE(r.ExitCode, 0) << c.Name << "\n" << r.Output;
+        EXPECT_EQ(r.ExitCode, 2) << c.Name << "\n" << r.Output;
+        EXPECT_EQ(r.Output.rfind("twirlo: bad game data: ", 0), 0u) << c.Name << "\n" << r.Output;
+        // Whatever is wrong in it, the scene file is named: a field alone does not say where to look.
+        EXPECT_NE(r.Output.find("scenes/Boot.json"), std::string::npos) << c.Name << "\n" << r.Output;
         EXPECT_NE(r.Output.find(c.Expected), std::string::npos) << c.Name << "\n" << r.Output;
         EXPECT_EQ(r.Output.find("Segmentation"), std::string::npos) << c.Name;
         EXPECT_EQ(std::count(r.Output.begin(), r.Output.end(), '\n'), 1) << "one clear error line\n"
@@ -249,6 +252,16 @@
          "{\"name\": ", "scenes/MainScene.json: invalid JSON"},
         {"a scene with an unknown key", "scenes/MainScene.json", R"({"name": "MainScene", "objekts": []})",
          "scenes/MainScene.json: /objekts: unknown key"},
+        {"a missing scene", "scenes/MainScene.json", nullptr, "scenes/MainScene.json"},
+        {"a scene with a bad field", "scenes/MainScene.json",
+         R"({"name": "MainScene", "objects": [{"name": "a", "position": [1, 2]}]})",
+         "/objects/0/position"},
+        {"a scene with a bad field in its second object", "scenes/MainScene.json",
+         R"({"name": "MainScene", "objects": [{"name": "a"}, {"name": "b", "position": [1, 2]}]})",
+         "/objects/1/position"},
+        {"a scene with an unknown behaviour", "scenes/MainScene.json",
+         R"({"name": "MainScene", "objects": [{"name": "a", "behaviours": [{"type": "NoSuchType"}]}]})",
+         "/objects/0/behaviours/0/type"},
         {"a missing required config", "configs/Core.json", nullptr,
          "config file 'configs/Core.json' not found"},
         {"a config with a bad value", "configs/Core.json",
@@ -293,6 +306,7 @@
             const auto lines = Lines(r.Output);
             ASSERT_EQ(lines.size(), 1u) << "one clear error line; " << about;
             EXPECT_EQ(lines[0].rfind("twirlo: bad game data: ", 0), 0u) << about;
+            EXPECT_NE(lines[0].find(breakage.File), std::string::npos) << "the broken file is named; " << about;
             EXPECT_NE(lines[0].find(breakage.Expected), std::string::npos) << about;
             if (std::string(mode.Name) == "window")
             {
